When a user keeps one archive over another, the destination's descriptor remembers the replaced copy so that the computer that uploaded it can be told. If a later upload puts that same content back, the descriptor still counts it as kept over, and so do the copies that go on from it. That computer can then be told its upload was passed over, although the destination holds it again. A copy brought back this way should no longer count as kept over, either for the copy that restores it or for later ones, until another keep replaces it. Descriptors without a digest should behave as they do now.

The kept-over list answers one question: did a user's keep pass over the copy this computer uploaded? Today `cameAfterKeepOver` answers it by looking for the digest in `keptOver` and in `keptOverEarlier`, and by nothing else. It never considers the digest of the copy being described. A descriptor whose own `sha256` is A and whose list contains A therefore says that A was replaced on the way to a copy that is A. The sync service asks this question with the digest of the computer's last upload, so the answer probably decides whether that user sees a notice.

`carryKeptOver` creates this situation and then prolongs it. It joins `keptOverNow`, the replaced descriptor's `keptOver` and its earlier entries, drops duplicates, and takes out `own`. Since `own` is the uploading computer's own earlier upload, it does not help when a different computer puts the old content back. Suppose computer one uploads A, computer two keeps B over it, and computer two later uploads content with digest A again. With `own` equal to B, the present lines give `keptOver` A for a copy that is A. The next ordinary upload C from a third computer inherits A as well, although C went on from A.

Two example inputs show the difference. In the first, `sha256` is A, the replaced descriptor has `keptOver` A and no earlier entries, `own` is B and `keptOverNow` is empty. Today `keptOver` becomes A. With the new lines the list ends up empty, so `keptOver` is none. In the second, the replaced descriptor has `sha256` A, `keptOver` A and earlier entries [D], and an upload C replaces it without being a keep and without an `own` digest. Today this gives A followed by [D]. The new lines give D alone, with nothing earlier.

I want one definition of which copies a descriptor still counts as kept over, so I put it in a file-local helper, `keptOverCopies`. It lists `keptOver` first, then the earlier entries, and leaves out the descriptor's own digest. `cameAfterKeepOver` becomes a lookup in that list, and `carryKeptOver` uses the same list for the replaced descriptor. The helper also avoids a small trap: the parameter of `cameAfterKeepOver` is called `sha256` and hides the member of the same name, so a comparison written directly there would be easy to get wrong.

Filtering only when a new descriptor is built is not enough. Descriptors already written may hold their own digest in the list, and a caller might set `sha256` after calling `carryKeptOver`. Filtering only in the query is not enough either: once C replaces the restored A, C's own digest no longer matches A, and the stale entry would count again. Hence both the query and the carrying apply the rule. The alternative of cleaning the list while a descriptor is parsed would make the value differ from what the destination stores, so I leave reading alone.

The delicate case is a new keep over the restored copy. There `keptOverNow` can be A while `replaced.sha256` is A too, and A must be recorded because a user has just replaced it. This is why the replaced copy's digest is removed from the replaced descriptor's list alone, before it joins `keptOverNow`, and not from the combined list. The new copy's own digest, on the other hand, goes from the combined list, because keeping identical content over itself passes nobody over.

That removal happens before the list is cut to `keptOverCarried`, just as `own` is removed before it. A restored copy then does not use up a place that an older entry could fill. When `sha256` is none on either descriptor, the corresponding filter does nothing, so such descriptors get the result they get today. The order stays newest first, and the fields written are the same ones.

Tests should pin down the restoring upload, the ordinary upload after it, and a fresh keep over the restored copy, which must still put A first. I would also query a descriptor that already lists its own digest and expect false for that digest and true for the others. One case without digests should confirm the existing example, where A, B, C, A with `own` C gives `keptOver` A and earlier [B].

@@ -3,8 +3,9 @@
  * SyncBackend's optional steps. toJson writes RemoteArchiveInfo out and tryParse reads it back,
  * checking each field it knows and lowercasing each digest so later equality tests match.
  * carryKeptOver and cameAfterKeepOver keep and query the bounded list of copies replaced by a
- * user's keep. The default steps do nothing, answer false or fail, so a destination without them
- * refuses rather than acts.
+ * user's keep; a copy whose content a later upload brought back no longer counts among them. The
+ * default steps do nothing, answer false or fail, so a destination without them refuses rather
+ * than acts.
  */
 #include "sync/sync_backend.h"
 
@@ -19,6 +20,23 @@
 #include "sync/sync_state.h"
 
 namespace kelvara::sync {
+
+namespace {
+
+// The copies that count as kept over on the way to `info`, the latest first. The one whose content
+// `info` holds again is left out: the computer that uploaded it has lost nothing by that keep.
+QStringList keptOverCopies(const RemoteArchiveInfo &info)
+{
+    QStringList copies;
+    if (info.keptOver)
+        copies.append(*info.keptOver);
+    copies.append(info.keptOverEarlier);
+    if (info.sha256)
+        copies.removeAll(*info.sha256);
+    return copies;
+}
+
+} // namespace
 
 QCborMap RemoteArchiveInfo::toJson() const
 {
@@ -47,8 +65,9 @@
 bool RemoteArchiveInfo::cameAfterKeepOver(const QString &sha256) const
 {
     // Looks in the latest keep and the earlier ones alike, so a computer passed over by two keeps
-    // in a row is still found.
-    return keptOver == sha256 || keptOverEarlier.contains(sha256);
+    // in a row is still found. A descriptor may list its own digest, when the content of a copy
+    // kept over was uploaded again; that one is not found.
+    return keptOverCopies(*this).contains(sha256);
 }
 
 void RemoteArchiveInfo::carryKeptOver(const RemoteArchiveInfo &replaced, const std::optional<QString> &keptOverNow,
@@ -56,16 +75,21 @@
 {
     // Example: keptOverNow A, replaced.keptOver B, earlier [C, A] and own C give A, B, C, A, then
     // A, B, C once duplicates go, then A, B without own; keptOver becomes A and keptOverEarlier
-    // [B]. The newest stays first and at most keptOverCarried remain.
+    // [B]. If this copy had the digest B, A alone would remain. The newest stays first and at most
+    // keptOverCarried remain.
     QStringList carried;
     if (keptOverNow)
         carried.append(*keptOverNow);
-    if (replaced.keptOver)
-        carried.append(*replaced.keptOver);
-    carried.append(replaced.keptOverEarlier);
+    // The replaced copy's own digest is left out of its list only, not of keptOverNow: a keep over
+    // a copy that had been brought back passes it over anew.
+    carried.append(keptOverCopies(replaced));
     carried.removeDuplicates();
     if (own)
         carried.removeAll(*own);
+    // This upload may itself bring back a copy kept over. Removed before the cut below, it takes
+    // no place from an older one.
+    if (sha256)
+        carried.removeAll(*sha256);
     carried = carried.mid(0, keptOverCarried);
     keptOver = carried.isEmpty() ? std::nullopt : std::optional(carried.takeFirst());
     keptOverEarlier = carried;
